Make it safe to change the scan path at any moment. Today ForceScanPath may be called only while no other thread scans, because the path and its kernel table are overwritten in place without synchronisation. It also asks what the CPU supports without first filling the feature data, so a call from an early static constructor may reject a path the CPU has. We want to switch from any thread while scans run, with each ActiveScanPath answer naming a path that was really selected. CPU detection must also stay out of builds without PF_X86. Return values and default path stay the same.

The selection lives in a function-local static inside Current(), a Choice that holds a ScanPath and a pointer to a ScanKernels table. The first call builds it from BestScanPath(), and C++ makes that initialisation safe between threads. The protection ends there, because Current() returns a mutable reference and ForceScanPath assigns a whole new Choice through it. The comment in ForceScanPath admits the limit: no lock is taken, so nobody else may be scanning.

That assignment writes two members, and any thread reading the selection at the same time is in a data race, which is undefined behaviour. Even if each member were written in one piece, a reader could see the new path beside the old table. The restriction is awkward for this program, since the code in parallel_count.cpp calls CountByte and CountCrUntilCtrlZ and, going by its name, probably does so from several threads. Whoever wants to switch paths has to know that all of them are idle.

Take a CPU with AVX2 where the selection is {Avx2, AVX2 table} and one thread calls ForceScanPath(ScanPath::Scalar). At present the write may be half visible to another thread, which could read Scalar as the path while the table is still the AVX2 one. Formally, even that outcome is not guaranteed. I want the other thread to get either the complete Avx2 choice or the complete Scalar choice, with no third possibility.

There is a second limit on when the function can be called. BestScanPath() runs __builtin_cpu_init() before it asks Supported() anything, and its comment explains that a static constructor might get there first. ForceScanPath asks Supported() directly, before anything in it has reached BestScanPath(). If a static constructor makes ForceScanPath(ScanPath::Sse2) the first call and the feature data is still empty, __builtin_cpu_supports("sse2") yields 0, and the function returns false on a CPU that has SSE2. With the data filled first, the same call returns true and selects Sse2.

The place for that initialisation is therefore Supported(), the function that reads the data. There it covers both callers, and it can sit under PF_X86 like the queries it serves. Today the call in BestScanPath() is outside any such guard, although it is a target-specific builtin that a compiler for another architecture need not provide. I put it in the initialiser of a local static, so it runs once and a second thread arriving at the same time waits for it. That way I do not have to rely on how the runtime behaves when the builtin is entered concurrently.

For the selection itself, the simplest sound form is one atomic pointer to a Choice that never changes. Each path gets one such object from ChoiceOf(), and publishing a new selection means storing a different address. Path and table then cannot be separated, because a reader follows a single pointer to both. The objects are statics with trivial destructors, so a pointer loaded just before a switch stays valid for as long as anyone uses it, and nothing has to be reclaimed.

I considered a mutex or a shared lock around Current(). It would be correct, but each kernel call would pay for a lock in order to support an operation that hardly ever happens. Making the two members separately atomic removes the undefined behaviour but keeps the mixed pair. An atomic holding the whole Choice is two machine words wide, which may fall back to a hidden lock on some targets. Storing only the ScanPath atomically would also work, but then each call has to map the path to its table again.

The memory order matters in one case. The AVX2 or SSE2 Choice may be built by the very thread that calls ForceScanPath, moments before it is published. A scanning thread does not pass through ChoiceOf() itself; it only loads the pointer. The store is therefore a release and the load an acquire, so a thread that sees the new address also sees the finished object behind it. On x86 both are ordinary moves, so the cost beyond the existing static check should be negligible.

ChoiceOf() keeps the structure of KernelsOf(): the vector tables are requested only in their own branches under PF_X86, and everything else gets kPlainKernels. Building all the choices up front in an array would look tidier, but it would call Avx2ScanKernels() on CPUs without AVX2. The kernels header says that function may be called only where the instruction set exists. ForceScanPath still returns false before it touches the selection when Supported() refuses the path.

Current() now returns a const reference, so nothing can write through it any more, and ForceScanPath goes to Selection() instead. The remaining users of Current() probably just read path or kernels from it in a single expression, which compiles unchanged, but I should check that none of them reads it twice. With one read per call, a kernel already running finishes on the table it started with, and a later call uses whichever choice it loads.

Some things remain the caller's business. If two threads force different paths, the later store wins, and ActiveScanPath() is only a snapshot that may be out of date by the time it is used. A caller that makes several scans in a row may have them run on different paths during a switch. That is harmless as long as the paths agree on their results, and the tests in line_engine_test.cpp already compare the kernels with reference values under forced paths.

A useful test has one thread alternate between ScanPath::Scalar and BestScanPath() while others scan a fixed block. With a single character 26 at index 5, FindCtrlZ must return 5 on every call, whichever path is selected. Meanwhile ActiveScanPath() must return one of those two paths. Such a test is most valuable under a thread sanitizer, since the present race could easily pass unnoticed in a plain run. The existing checks that ForceScanPath accepts supported paths need no change.

@@ -1,6 +1,9 @@
-// The line scan's dispatch: the path chosen once, from what the CPU supports, and every kernel
-// called through its table. The kernels themselves are in line_scan_kernels.h.
+// The line scan's dispatch: the path chosen on first use, from what the CPU supports, or at any
+// time by ForceScanPath, and every kernel called through the chosen path's table. The kernels
+// themselves are in line_scan_kernels.h.
 #include "trim/line_scan.h"
+
+#include <atomic>
 
 #include "trim/line_scan_kernels.h"
 
@@ -13,6 +16,11 @@
 // Asks the CPU itself, so a path passes only if its kernels can run here; without PF_X86 only
 // Scalar does.
 bool Supported(ScanPath path) {
+#ifdef PF_X86
+    // Fills the feature data that __builtin_cpu_supports reads, in case a static constructor gets
+    // here first. The static makes it happen once, with other threads waiting for it.
+    [[maybe_unused]] static const bool filled = (__builtin_cpu_init(), true);
+#endif
     switch (path) {
     case ScanPath::Scalar:
         return true;
@@ -31,32 +39,46 @@
     return false;
 }
 
-const ScanKernels* KernelsOf(ScanPath path) {
-#ifdef PF_X86
-    if (path == ScanPath::Avx2) return &Avx2ScanKernels();
-    if (path == ScanPath::Sse2) return &Sse2ScanKernels();
-#endif
-    return &kPlainKernels;
-}
-
+// A path with its table. Each path has one Choice that never changes once built, so a single
+// pointer selects both and no reader can pair a path with the table of another.
 struct Choice {
     ScanPath path;
     const ScanKernels* kernels;
 };
 
+// The Choice of a path that Supported has passed. Each vector table is asked for only in its own
+// branch, because that call needs a CPU with the instruction set.
+const Choice& ChoiceOf(ScanPath path) {
+#ifdef PF_X86
+    if (path == ScanPath::Avx2) {
+        static const Choice avx2{ScanPath::Avx2, &Avx2ScanKernels()};
+        return avx2;
+    }
+    if (path == ScanPath::Sse2) {
+        static const Choice sse2{ScanPath::Sse2, &Sse2ScanKernels()};
+        return sse2;
+    }
+#endif
+    static constexpr Choice plain{ScanPath::Scalar, &kPlainKernels};
+    return plain;
+}
+
 // The one selection all kernels share, made on the first call; C++ lets only one thread initialise
-// the static while others wait.
-Choice& Current() {
-    static Choice choice{BestScanPath(), KernelsOf(BestScanPath())};
-    return choice;
+// the static while others wait. It is atomic so that it can be replaced while other threads scan.
+std::atomic<const Choice*>& Selection() {
+    static std::atomic<const Choice*> selection{&ChoiceOf(BestScanPath())};
+    return selection;
+}
+
+// The choice selected at this moment. The acquire pairs with the release in ForceScanPath, so a
+// Choice that another thread has just built is seen complete.
+const Choice& Current() {
+    return *Selection().load(std::memory_order_acquire);
 }
 
 } // namespace
 
 ScanPath BestScanPath() {
-    // Fills the feature data that __builtin_cpu_supports reads, in case a static constructor gets
-    // here first.
-    __builtin_cpu_init();
     if (Supported(ScanPath::Avx2)) return ScanPath::Avx2;
     if (Supported(ScanPath::Sse2)) return ScanPath::Sse2;
     return ScanPath::Scalar;
@@ -68,9 +90,10 @@
 
 bool ForceScanPath(ScanPath path) {
     if (!Supported(path)) return false;
-    // Path and table change together, so ActiveScanPath names the table in use. No lock is taken:
-    // call this while no other thread scans.
-    Current() = Choice{path, KernelsOf(path)};
+    // Path and table change together, so ActiveScanPath names the table in use. Any thread may call
+    // this while others scan: a kernel already running finishes on the table it started with. When
+    // several threads call it, the last store wins.
+    Selection().store(&ChoiceOf(path), std::memory_order_release);
     return true;
 }
 
